GetAimPoint can report a point that its own sight-line test found blocked. When the target is not an agent, a sight line is tried to several points of it, and one free line is enough. The position handed back is nevertheless always the centre of the world box, even when only a higher point, a lower point or the object's own position was free. Whoever aims there aims at the obstacle. The returned position should be the point that was actually seen. Visibility answers, bone slots and the positions returned for agents must stay as they are.

GetAimPoint has two jobs: it says whether the target can be seen from the own object, and it hands back a position to aim at. It gets the first answer from TestLineOfSightFrom, which the class header describes as TestLineOfSight_C started from the observer's head or box centre. It then works out the position by itself, from nothing but the reported bone slot. The trouble lies between these two steps.

For an agent the slot is enough. TestLineOfSight_C tries the head, then the right and left upper arm, and writes the slot that was free into index. GetAimPoint asks for that bone once more and returns its translation, so the position matches the line that was tested.

For any other object the slot says nothing. TestLineOfSight_C builds four points: the box centre, a point at 75 % of the height, a point at 25 % of the height, and the translation of the object's world matrix. It then asks std::any_of whether one of them is free. The result is a bare bool, and index stays at -1 whichever point succeeded. GetAimPoint sees -1 and falls back to BoxCentreOf, although the centre may be exactly the point that was blocked.

A concrete case: the target box spans heights 0 to 2 with its centre at (10, 1, 0), the eye is at (0, 2, 0), and a wall 1.3 high stands at x = 9. The line to the centre passes the wall at height 1.1 and is blocked. The line to (10, 1.5, 0) passes at 1.55 and is free. Today GetAimPoint returns true with bone -1 and the point (10, 1, 0), which is behind the wall. It should return (10, 1.5, 0) with the same true and the same -1.

The header already describes GetAimPoint as returning true "with that point", meaning the point whose slot is reported. So the position I want to return is the documented one, and the box centre is a substitute that happens to be right only when the first of the four lines is free. That also tells me the declaration can stay exactly as it is.

The cheapest repair would be to let GetAimPoint rebuild the four points and trace them again after a success. I reject that, because it doubles the traces for a target and keeps two lists of points that must agree for ever. Encoding the box point in index, say as -2 or -3, is no better. The header promises -1 for other targets, and a caller that compares with -1 would break.

What I want is one search that remembers what it found. A file-local function, FindSeenPoint, takes over the work of TestLineOfSight_C and fills a small t_seen_point record with the slot and the position. TestLineOfSight_C then passes on the slot only, and GetAimPoint passes on both. Since the function lives in the anonymous namespace, no header has to change.

Inside it I split the two kinds of target into SeeAgent and SeeBox. Each gets the sight-line check as a callable, so the rules interface is queried in one place only. SeeBox uses std::find_if in place of std::any_of: it visits the points in the same order and stops at the same one, but it yields a pointer to the free point. Bones are still fetched one at a time, so an agent whose head is in view costs no arm lookups.

The agent branch has a detail I must carry over unchanged. Without all_points the loop gives up after the head, whether the head was blocked or its bone could not be had. With all_points a missing bone is merely skipped. The box points, by contrast, are tried whatever all_points says. For an agent seen by its right upper arm, GetAimPoint gives slot 3 and that bone's position both before and after, only now without the second GetBoneTM call.

GetAimPoint will call FindSeenPoint directly, because TestLineOfSightFrom can hand back only an index. It therefore has to supply the eye itself, which is SightOriginOf(own), in line with what the header says about the origin of TestLineOfSightFrom. A null own object has to keep failing with the bone at -1, so I check it before the origin is computed. The bone is set to -1 first and the point is left alone on failure, as now.

The performance label needs some care. TestLineOfSight_C counts its calls under its own name, and a GetAimPoint call that gets as far as the sight lines is counted there too, as it passes through that test. If the monitor stayed in TestLineOfSight_C, those searches would drop out of the count. I move it into FindSeenPoint with the label unchanged, so each search is still counted once, whichever of the two functions asked for it.

The failure paths stay the same. A target that is no scene object, or a game without CCustomGameIface, makes the search return false before any line is run. The record starts with slot -1 and is written only on success, so TestLineOfSight_C can copy the slot in either case and still report -1 for a target that is not seen.

The only thing a caller can notice is the position for a target that is no agent and whose centre is blocked. When the centre is free, it is the first point in the array and is computed by the same expression as in BoxCentreOf, so the result is identical. Code that aims with this position should probably just start to hit, but it is worth checking that nobody relies on the middle of the box for something else, such as an effect placed there.

A test should pin the case with the wall: rules that block the centre and free the 75 % point must give true, bone -1 and height 1.5 for a box from 0 to 2. The same test can go on to free only the 25 % point and expect 0.5, then free only the object's position and expect that position. With every line free, the centre must come back. An agent whose head is blocked should give slot 3 and the arm's position with nonzero target_flags, and false with target_flags 0.

@@ -25,7 +25,8 @@
 // sight line into a yes or no, while MakeComplexVisibilityTest adds distance limits that depend on
 // the angle and a script's opinion, then scores the target. Angles are in radians here, but the
 // script globals hold degrees. The tactical events at the end pass a perceived object to the
-// script and return its verdict.
+// script and return its verdict. For sight lines, FindSeenPoint tries the points of a target in
+// turn: TestLineOfSight_C reports the bone slot it found, and GetAimPoint the position as well.
 constexpr float kQuarterPi = 0.78539816f;
 constexpr float kPi = 3.14159265f;
 // Bone slots of an agent.
@@ -33,6 +34,9 @@
 constexpr int kLeftUpperArmSlot = 2;
 constexpr int kRightUpperArmSlot = 3;
 constexpr int kPivotSlot = 10;
+// Shares of a world box's height where a sight line is tried when the centre is blocked.
+constexpr float kUpperBoxShare = 0.75f;
+constexpr float kLowerBoxShare = 0.25f;
 // Perception coefficient terms.
 constexpr float kDistanceWeight = 8.0f;
 constexpr float kSpeedWeight = 2.0f;
@@ -97,6 +101,72 @@
     if (CAgent* agent = PerceivedAgent(placed); agent && agent->GetBoneTM(kHeadSlot, &head))
         return head.GetTranslation();
     return BoxCentreOf(placed);
+}
+
+// The point of a target that a free sight line reached. The slot is the agent's bone slot, or -1
+// for a point of any other object.
+struct t_seen_point {
+    int32_t slot = -1;
+    Vec3 position;
+};
+
+// The head, then the right and left upper arm, until free_to accepts one.
+template <class FreeTo>
+bool SeeAgent(CAgent* agent, bool all_points, const FreeTo& free_to, t_seen_point* seen)
+{
+    const int slots[] = {kHeadSlot, kRightUpperArmSlot, kLeftUpperArmSlot};
+    for (int slot : slots) {
+        Matrix44 bone;
+        if (agent->GetBoneTM(slot, &bone) && free_to(bone.GetTranslation())) {
+            seen->slot = slot;
+            seen->position = bone.GetTranslation();
+            return true;
+        }
+        // Without all_points only the head counts, and a head bone that cannot be had fails the
+        // test too.
+        if (!all_points)
+            return false;
+    }
+    return false;
+}
+
+// Points of the world box, then the object's own position, until free_to accepts one.
+template <class FreeTo>
+bool SeeBox(CSceneObject* placed, const FreeTo& free_to, t_seen_point* seen)
+{
+    Vec3 low, high;
+    placed->GetCurrentWorldBox(&low, &high);
+    const Vec3 centre = Vec3Scale(Vec3Add(low, high), 0.5f);
+    // For a box from height 0 to 2 the points lie at 1, 1.5 and 0.5, followed by the position.
+    const Vec3 points[] = {
+        centre,
+        Vec3(centre.x, low.y + kUpperBoxShare * (high.y - low.y), centre.z),
+        Vec3(centre.x, low.y + kLowerBoxShare * (high.y - low.y), centre.z),
+        placed->GetWorldMatrix().GetTranslation(),
+    };
+    const Vec3* found = std::find_if(std::begin(points), std::end(points), free_to);
+    if (found == std::end(points))
+        return false;
+    seen->slot = -1;
+    seen->position = *found;
+    return true;
+}
+
+// Runs sight lines from the eye to the points of the target and stops at the first free one. Seen
+// is written only on true. All_points matters for agents alone.
+bool FindSeenPoint(CGameBase* game, int32_t mode, CBaseObject* observer, const Vec3& eye, CBaseObject* target,
+                   bool all_points, t_seen_point* seen)
+{
+    // Counted here, so that a search made for GetAimPoint counts under this label too.
+    CV_PERF_MONITOR("CCustomObject_TestLineOfSight_C", "AI");
+    auto* placed = dynamic_cast<CSceneObject*>(target);
+    auto* rules = QueryCoreIface<CCustomGameIface>(game);
+    if (!placed || !rules)
+        return false;
+    auto free_to = [&](const Vec3& point) { return rules->IsSightLineFree(mode, observer, eye, target, point); };
+    if (CAgent* agent = PerceivedAgent(placed))
+        return SeeAgent(agent, all_points, free_to, seen);
+    return SeeBox(placed, free_to, seen);
 }
 
 }  // namespace
@@ -191,46 +261,16 @@
     return rules && rules->IsSightLineFree(int32_t(mode), ignored1, from, ignored2, to);
 }
 
-// Tries several points on the target until one is free. For an agent these are the head, then the
-// right and left upper arm, and index receives the slot that was seen. For other objects it stays
-// -1 even on success, so the return value, not the index, tells whether the target is seen.
+// Tries the points of FindSeenPoint until one is free. For an agent index receives the slot that
+// was seen. For other objects it stays -1 even on success, so the return value, not the index,
+// tells whether the target is seen.
 bool CCustomObject::TestLineOfSight_C(int32_t mode, CBaseObject* observer, const Vec3& eye, CBaseObject* target,
                                       bool all_points, int32_t* index)
 {
-    CV_PERF_MONITOR("CCustomObject_TestLineOfSight_C", "AI");
-    *index = -1;
-    auto* placed = dynamic_cast<CSceneObject*>(target);
-    auto* rules = QueryCoreIface<CCustomGameIface>(m_owner->GetGameBase());
-    if (!placed || !rules)
-        return false;
-    auto free_to = [&](const Vec3& point) { return rules->IsSightLineFree(mode, observer, eye, target, point); };
-    if (CAgent* agent = PerceivedAgent(placed)) {
-        const int slots[] = {kHeadSlot, kRightUpperArmSlot, kLeftUpperArmSlot};
-        for (int slot : slots) {
-            Matrix44 bone;
-            if (agent->GetBoneTM(slot, &bone) && free_to(bone.GetTranslation())) {
-                *index = slot;
-                return true;
-            }
-            // Without all_points only the head counts, and a head bone that cannot be had fails
-            // the test too.
-            if (!all_points)
-                return false;
-        }
-        return false;
-    }
-    Vec3 low, high;
-    placed->GetCurrentWorldBox(&low, &high);
-    const Vec3 centre = Vec3Scale(Vec3Add(low, high), 0.5f);
-    // For a box from height 0 to 2 the points lie at 1, 1.5 and 0.5, followed by the object's own
-    // position. These are tried whatever all_points says.
-    const Vec3 points[] = {
-        centre,
-        Vec3(centre.x, low.y + 0.75f * (high.y - low.y), centre.z),
-        Vec3(centre.x, low.y + 0.25f * (high.y - low.y), centre.z),
-        placed->GetWorldMatrix().GetTranslation(),
-    };
-    return std::any_of(std::begin(points), std::end(points), free_to);
+    t_seen_point seen;
+    const bool found = FindSeenPoint(m_owner->GetGameBase(), mode, observer, eye, target, all_points, &seen);
+    *index = seen.slot;
+    return found;
 }
 
 bool CCustomObject::TestLineOfSightFrom(int32_t mode, CBaseObject* observer, CBaseObject* target, bool all_points,
@@ -249,17 +289,21 @@
     return placed && rules && rules->IsSightLineFree(mode, target, SightOriginOf(placed), ignored, end);
 }
 
-// Any nonzero target_flags lets the arms be tried as well as the head. The point is the bone that
-// was seen, or the box centre when no slot was reported; bone and point are meaningful only on
-// true.
+// Any nonzero target_flags lets the arms be tried as well as the head. The point is the one the
+// free sight line reached: the bone of an agent, else the box point or position that was seen.
+// Bone and point are meaningful only on true.
 bool CCustomObject::GetAimPoint(uint32_t mode, CSceneObject* own, CSceneObject* target, uint32_t target_flags,
                                 int32_t* bone, Vec3* point)
 {
-    if (!TestLineOfSightFrom(int32_t(mode), own, target, target_flags != 0, bone))
-        return false;
-    Matrix44 tm;
-    CAgent* agent = PerceivedAgent(target);
-    *point = agent && *bone >= 0 && agent->GetBoneTM(*bone, &tm) ? tm.GetTranslation() : BoxCentreOf(target);
+    *bone = -1;
+    if (!own)
+        return false;
+    t_seen_point seen;
+    if (!FindSeenPoint(m_owner->GetGameBase(), int32_t(mode), own, SightOriginOf(own), target, target_flags != 0,
+                       &seen))
+        return false;
+    *bone = seen.slot;
+    *point = seen.position;
     return true;
 }
 
